A scheduling run can end one way and say another. If a cancel arrives after the last pass but before the commit, the week is rolled back, yet the log still announces success. A cancel during `BeforeCommit` is ignored. A commit that fails without a message is also told as a success. If memory runs out while the result is listed, the log says the timetable is saved even when it was not. Make the log, `FailureMessage` and the fate of the week agree: a run told as cancelled or failed keeps nothing, and only a kept week is called saved.

`ExecuteAsPrepared` keeps its ending in several separate values: `cancelled`, `failed`, `outOfMemory`, `report`, `allDone`, then `keep` and `saveFailure` after the loop. Whether the week is committed is decided from one combination of them, and what the user is told is decided from another. Wherever the two combinations differ, the log contradicts the project.

The clearest difference is the cancel. The local `cancelled` becomes true only in the loop, directly after `RunOnce` returns. `keep` does not use that local; it reads `RuleStore.IsCancelled()` again. The cancel flag may be written by another thread during the run, so the two readings can disagree.

Take a cancel that arrives while `UnfinishedClasses(*best)` is counting. `cancelled` is false and `report` is already true. After the loop `keep` is false, so `Rollback` runs. `saveFailure` is empty, so the report condition holds: `ReportResult` lists a week that no longer exists, and if `allDone` is set the user also reads 所有班级排课成功完成. The final branches log nothing, because none of their conditions is true.

With one ending value, the same input gives a different course. `ending` is still `Kept` after the loop, the flag is read, and `ending` becomes `Cancelled`. The transaction is rolled back, the report is skipped, and the log carries 排课已取消，课表未保存. The decision and the message come from the same variable, so they cannot drift apart.

`BeforeCommit` leaves a second gap. The present expression reads the cancel flag before it calls the hook and never afterwards, so a cancel pressed while the hook runs is followed by a commit. The hook reads what the run wrote, so it may take noticeable time. I read the flag once more when it returns. That makes the rule simple: a cancel seen before the commit starts wins, and one that comes later is too late.

The commit has a similar weakness. Its failure is recorded only as `msg.trimmed()`, and an empty `saveFailure` means success to the code below. If `Commit` returns false with an empty or blank message and no week findings, the present code reports the result and leaves `FailureMessage` empty. I expect that to be rare, but the return value already says what happened, so the outcome should not depend on whether a text came with it. The new code sets `SaveFailed` and uses 保存课表失败，排课未完成，课表未改动 when there is no detail to insert.

I considered setting `cancelled = RuleStore.IsCancelled()` again after the loop. That mends the first case in one line, but the blank commit message and the hook remain, and each would need a flag of its own beside the existing ones. An enum in the unnamed namespace describes the whole set of endings, needs nothing declared in the header, and lets the compiler warn about an ending that the failure text does not handle.

Three endings may have a timetable to report: `Kept`, `HeldForUser` and `RolledBack`. `HeldForUser` is the case where `HoldRefusedWeek` is set and the week gate has findings; that run still reports as it does today, and `FWeekRefused` is still filled. `RolledBack` is a hook answering false, which also goes on reporting its result today. A caller may use that answer to try a week without saving it, so I do not turn it into a failure.

Separating these three also corrects the line logged when `ReportResult` runs out of memory. At present it always ends with 课表已保存, even though a held or turned-down week reaches the same handler without being saved. Only `Kept` retains that wording. The other two say that the result could not be listed in full and make no claim about saving.

Precedence needs care. A failed or out-of-memory pass remains a failure even if the cancel flag is set later, because the flag is consulted after the loop only while `ending` is `Kept`. The same holds for a write failure found in the loop, which now sets `SaveFailed` where it breaks out. A cancel seen directly after `RunOnce` still comes before the checks for `Driver.Failed` and for a failed write.

`LastSaveMessage` is public, and the present code reads it for `saveFailure` after the hook has run. A hook that leaves a reason there and answers false therefore ends the run as a failed save, and I keep that. If it leaves a reason and answers true, the present code commits and then says 课表未改动, which is untrue. The new code treats any such reason as a failed save and rolls back before it speaks.

A run without a timetable needs no ending of its own. It breaks out with `ending` at `Kept`, `report` stays false if no earlier pass had a timetable, and the commit has nothing to do when nothing was opened. If an earlier pass did write, `report` is already true and its rows are committed as before. That is why `report` stays separate from the ending: it says whether there is something to list, not how the run finished.

The existing failure texts stay as they are. For a commit that fails with the message `disk full`, `FailureMessage` is 保存课表失败：disk full，排课未完成，课表未改动 under both the present and the new code. Assigning `FailureMessage` from one function also means it is empty for cancelled and reported endings, which matches the `clear()` at the start of the run.

A test should cancel from inside `BeforeCommit` while the hook returns true, then check that the stored rows are unchanged, that the cancel line is logged and that the success line is not. A second should have the hook return false without a cancel and check that the result is still reported with an empty `FailureMessage`. A third should leave a text in `LastSaveMessage` from the hook, return true, and check that nothing is stored and the failure names that text. The blank commit message is harder to provoke, and whether the fixtures can do it still has to be checked.

@@ -81,6 +81,47 @@
     for (int c : codes)
         parts << QString::number(c);
     return parts.join(QLatin1Char(','));
+}
+
+// How a run ends: what becomes of its week and what the log says both follow
+// from this one value. The first three may have a timetable to report.
+enum class TJobEnding {
+    Kept,        // committed, or there was nothing to commit
+    HeldForUser, // turned back by the week gate, the caller asks the user
+    RolledBack,  // turned down by BeforeCommit
+    Cancelled,
+    Failed,
+    OutOfMemory,
+    SaveFailed // a write or the commit failed
+};
+
+// The run came to its end without a cancel or a failure.
+bool HasResult(TJobEnding ending)
+{
+    return ending == TJobEnding::Kept || ending == TJobEnding::HeldForUser ||
+           ending == TJobEnding::RolledBack;
+}
+
+// Why the run ended unfinished ("" when it was cancelled or has a result);
+// saveText is what the failed write or commit said, if anything.
+QString DescribeFailure(TJobEnding ending, const QString &saveText)
+{
+    switch (ending) {
+    case TJobEnding::Failed:
+        return QStringLiteral("运行异常，排课未完成，课表未改动");
+    case TJobEnding::OutOfMemory:
+        return QStringLiteral("内存不足，排课未完成，课表未改动");
+    case TJobEnding::SaveFailed:
+        if (saveText.isEmpty())
+            return QStringLiteral("保存课表失败，排课未完成，课表未改动");
+        return QStringLiteral("保存课表失败：%1，排课未完成，课表未改动").arg(saveText);
+    case TJobEnding::Kept:
+    case TJobEnding::HeldForUser:
+    case TJobEnding::RolledBack:
+    case TJobEnding::Cancelled:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -367,11 +408,11 @@
     int pass = 0;
     const int maxRetry = FRequest.Options.RetryUnscheduled ? 1 : 0;
     qsizetype last = 2147483647;
-    bool cancelled = false;
     bool report = false;
-    bool allDone = false; // said once the week is kept
-    // A raise ends the run unfinished: nothing is counted or kept.
-    bool failed = false, outOfMemory = false;
+    bool allDone = false; // said once the week is settled
+    // Changed where the run stops short of keeping its week. A raise ends it
+    // unfinished: nothing is counted or kept.
+    TJobEnding ending = TJobEnding::Kept;
     FailureMessage.clear();
     try {
         do {
@@ -381,12 +422,11 @@
                 Log(QStringLiteral("正在进行第%1次局部重排...").arg(pass + 1));
             const bool searched = RunOnce();
             if (RuleStore.IsCancelled()) {
-                cancelled = true;
+                ending = TJobEnding::Cancelled;
                 break;
             }
             if (Driver.Failed) {
-                failed = true;
-                outOfMemory = Driver.OutOfMemory;
+                ending = Driver.OutOfMemory ? TJobEnding::OutOfMemory : TJobEnding::Failed;
                 break;
             }
             engine::TIndividual *best = Driver.GetBest();
@@ -396,8 +436,10 @@
                 break;
             report = true;
             // A write that failed spoils the run: no pass after it.
-            if (!LastSaveMessage.isEmpty())
+            if (!LastSaveMessage.isEmpty()) {
+                ending = TJobEnding::SaveFailed;
                 break;
+            }
             const std::vector<int32_t> unfinished = UnfinishedClasses(*best);
             const qsizetype count = qsizetype(unfinished.size());
             if (count <= 0) {
@@ -414,43 +456,59 @@
             ++pass;
         } while (pass <= maxRetry);
     } catch (const std::bad_alloc &) {
-        failed = outOfMemory = true;
-    }
-    // The week is kept (committed) before the result is told: a run whose
-    // write failed, or whose commit found the disk full, saved nothing and
-    // ends failed, never reporting a success.
-    const bool keep =
-        !RuleStore.IsCancelled() && !failed && LastSaveMessage.isEmpty() && (!BeforeCommit || BeforeCommit());
-    QString saveFailure = LastSaveMessage.trimmed();
-    if (!keep) {
+        ending = TJobEnding::OutOfMemory;
+    }
+    // The week is settled before the result is told: a run whose write
+    // failed, or whose commit found the disk full, saved nothing and ends
+    // failed, never reporting a success. A cancel counts until the commit
+    // starts, also one that came after the last pass.
+    if (ending == TJobEnding::Kept && RuleStore.IsCancelled())
+        ending = TJobEnding::Cancelled;
+    if (ending == TJobEnding::Kept && BeforeCommit) {
+        const bool wanted = BeforeCommit();
+        // A reason left in LastSaveMessage meanwhile is a failed write.
+        if (RuleStore.IsCancelled())
+            ending = TJobEnding::Cancelled;
+        else if (!LastSaveMessage.isEmpty())
+            ending = TJobEnding::SaveFailed;
+        else if (!wanted)
+            ending = TJobEnding::RolledBack;
+    }
+    QString saveText = LastSaveMessage.trimmed();
+    if (ending != TJobEnding::Kept) {
         FTransaction->Rollback();
     } else {
         FTransaction->Approve(WeekApproved());
         if (QString msg; !FTransaction->Commit(&msg)) {
             FWeekRefused = FTransaction->WeekFindings();
             // A caller asks the user about it once the run is over.
-            if (!HoldRefusedWeek || FWeekRefused.isEmpty())
-                saveFailure = msg.trimmed();
+            if (HoldRefusedWeek && !FWeekRefused.isEmpty()) {
+                ending = TJobEnding::HeldForUser;
+            } else {
+                // Failed even where the commit gave no text.
+                ending = TJobEnding::SaveFailed;
+                saveText = msg.trimmed();
+            }
         }
     }
-    if (!cancelled && !failed && saveFailure.isEmpty() && report) {
+    if (report && HasResult(ending)) {
         if (allDone)
             DoLog(QStringLiteral("所有班级排课成功完成"));
         try {
             ReportResult();
         } catch (const std::bad_alloc &) {
-            Log(QStringLiteral("● 内存不足，排课结果未能全部列出，课表已保存。"));
+            // Only a committed week is called saved.
+            if (ending == TJobEnding::Kept)
+                Log(QStringLiteral("● 内存不足，排课结果未能全部列出，课表已保存。"));
+            else
+                Log(QStringLiteral("● 内存不足，排课结果未能全部列出。"));
         }
     }
-    if (cancelled) {
+    FailureMessage = DescribeFailure(ending, saveText);
+    if (ending == TJobEnding::Cancelled) {
         DoLog(QStringLiteral("排课已取消，课表未保存"));
         Log(QStringLiteral("● 排课已取消，课表未保存。"));
-    } else if (failed) {
-        FailureMessage = outOfMemory ? QStringLiteral("内存不足，排课未完成，课表未改动")
-                                     : QStringLiteral("运行异常，排课未完成，课表未改动");
-        Log(QStringLiteral("● %1。").arg(FailureMessage));
-    } else if (!saveFailure.isEmpty()) {
-        FailureMessage = QStringLiteral("保存课表失败：%1，排课未完成，课表未改动").arg(saveFailure);
+    } else if (!FailureMessage.isEmpty()) {
         Log(QStringLiteral("● %1。").arg(FailureMessage));
     }
     ColourLog();
